The question table on the results page lists every question of the quiz, including those whose item analysis has nothing to report. In a long quiz the few questions with a hint, such as a possibly wrong key, have to be picked out by eye.

Please add a check box labelled "Nur Fragen mit Hinweis" beside the comparison buttons that limits the table to the questions carrying a hint. It starts unticked, so the page opens as it does today. Unticking it brings the full table back, with columns that fit the rows then shown. It must also work during a comparison.

The question table is fed by `m_itemModel` through `m_itemProxy`, which is a plain `QSortFilterProxyModel` created without any filter. Every question therefore becomes a row, whether or not `ItemFigures::hints` holds anything for it. The hints are what tells a teacher which questions deserve a second look, because `ItemHint` covers a suspicious key, a question that hardly separates and a likely misconception. Sorting may bring some of them together, but the remaining questions stay in the table.

The proxy already stands between the model and the view, so it is the natural place for the restriction. The alternative is to pass a shortened list to `setItems()`, but I don't want that. The page uses the model's items for more than painting, since the comparison values are lined up with them, and a shortened list would have to be matched up again. With a filter in the proxy the model stays complete and only the view shows less.

A stock proxy could filter by a regular expression on the hint column, but this has two weaknesses. `ItemTableModel` documents that a comparison shifts the columns from Trennschärfe on by one, so the filter column would have to follow each start and end of a comparison. It would also depend on the exact display text of that cell. I prefer a small subclass that looks at `hints` in `ItemFigures` directly. It overrides `filterAcceptsRow()` and holds one flag, so it needs no signals of its own and no `Q_OBJECT`. `m_itemProxy` can keep its declared type, because the subclass is a `QSortFilterProxyModel`; the constructor only needs a local pointer of the exact type for the check box's connection.

Take a quiz with three questions, of which only question 2 has a hint, `VeryHard`. Today the proxy passes on three rows, and nothing on the page reduces them. With the new proxy and the box unticked, `!m_hintsOnly` is true for each row, so there are still three. Once the box is ticked, the result depends on `hints.empty()`: questions 1 and 3 are rejected and question 2 is the single row left. If no question has a hint, the ticked box gives an empty table, which is the right answer to what was asked.

Column widths need attention as well. `showFigures()` calls `resizeColumnsToContents()` and then caps column 1 at 180 pixels. If it runs while the box is ticked, the view measures the filtered rows alone, and unticking the box would bring back longer contents in columns that are too narrow for them. The widths therefore have to be fitted again after each change of the box. Calling `showFigures()` for that would be wasteful, because it goes through the answer charts too, although no figure has changed.

I move the two width statements into a helper, `fitItemColumns()`, which both places call. The cap keeps its meaning: a column 1 that needs 240 pixels ends at 180, and one that needs 120 stays at 120. Widths dragged by hand are lost when the box is toggled, but `showFigures()` already resets them in the same way, so I accept that.

The selection deserves a thought. When the current row is filtered out, Qt probably moves the current index to a remaining row, and the question text below should then follow it through the existing handling of row changes. Rows addressed from the view have to be mapped to the source model; sorting already requires that, so it presumably holds, but it is worth checking. The tooltip says that the CSV file still holds all questions, since a teacher could otherwise take the filter for an export setting.

A test should load results in which some questions have hints and others have none, and compare the row count of `resultsItemTable` with the box unticked, ticked and unticked again. It should repeat the ticked case with a comparison loaded, because that is where a filter tied to a column number would fail. A further case should check that the remaining row leads to the text of its own question, not to the one at the same position in the full list.

@@ -28,6 +28,7 @@
 #include "tools/Error.h"
 #include "tools/SaveFile.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,6 +59,37 @@
     b->setObjectName(QLatin1String(name));
     b->setAccessibleName(text);
     return b;
+}
+
+// Passes the questions on to their table: all of them, or just those with a hint.
+class HintFilterProxy : public QSortFilterProxyModel {
+public:
+    HintFilterProxy(const ItemTableModel *items, QObject *parent) : QSortFilterProxyModel(parent), m_items(items) {}
+    void setHintsOnly(bool hintsOnly)
+    {
+        m_hintsOnly = hintsOnly;
+        invalidateFilter();
+    }
+
+protected:
+    // Looks at the figures and not at a cell, because the column of the hint moves when a
+    // comparison is shown.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        return !m_hintsOnly || !m_items->items()[sourceRow].hints.empty();
+    }
+
+private:
+    const ItemTableModel *m_items;
+    bool m_hintsOnly = false;
+};
+
+// Fits the columns of the question table to the rows it shows.
+void fitItemColumns(QTableView *view)
+{
+    view->resizeColumnsToContents();
+    // Keeps long contents of this column from pushing the figures out of view.
+    view->setColumnWidth(1, std::min(view->columnWidth(1), 180));
 }
 
 // A sortable table by the values of its cells (Qt::UserRole).
@@ -168,7 +200,8 @@
     questionsTab->setAccessibleName(QStringLiteral("Fragen"));
     auto *questionsColumn = new QVBoxLayout(questionsTab);
     m_itemModel = new ItemTableModel(this);
-    m_itemProxy = new QSortFilterProxyModel(this);
+    auto *hintProxy = new HintFilterProxy(m_itemModel, this);
+    m_itemProxy = hintProxy;
     m_itemTable = table(m_itemModel, m_itemProxy, "resultsItemTable", QStringLiteral("Auswertung je Frage"), questionsTab);
     m_questionText = new QLabel(questionsTab);
     m_questionText->setObjectName(QStringLiteral("resultsQuestionText"));
@@ -198,6 +231,17 @@
     auto *compareButtons = new QHBoxLayout;
     compareButtons->addWidget(m_compareButton);
     compareButtons->addWidget(m_compareEndButton);
+    auto *hintsOnlyBox = new QCheckBox(QStringLiteral("Nur Fragen mit Hinweis"), questionsTab);
+    hintsOnlyBox->setObjectName(QStringLiteral("resultsHintsOnlyBox"));
+    hintsOnlyBox->setAccessibleName(hintsOnlyBox->text());
+    hintsOnlyBox->setToolTip(QStringLiteral("In der Tabelle nur die Fragen zeigen, zu denen es einen Hinweis gibt; "
+                                            "die CSV-Datei enthält weiterhin alle Fragen"));
+    connect(hintsOnlyBox, &QCheckBox::toggled, this, [this, hintProxy](bool hintsOnly) {
+        hintProxy->setHintsOnly(hintsOnly);
+        // The widths may have been fitted to the other set of rows.
+        fitItemColumns(m_itemTable);
+    });
+    compareButtons->addWidget(hintsOnlyBox);
     compareButtons->addStretch(1);
     m_analysisExportButton = button(QStringLiteral("Auswertung als CSV"), "resultsAnalysisExportButton", questionsTab);
     m_analysisExportButton->setToolTip(QStringLiteral("Die Tabelle je Frage mit Cronbachs Alpha als CSV-Datei, ohne "
@@ -355,9 +399,7 @@
         // none.
         m_itemModel->setComparison({}, QString());
     }
-    m_itemTable->resizeColumnsToContents();
-    // Keeps long contents of this column from pushing the figures out of view.
-    m_itemTable->setColumnWidth(1, std::min(m_itemTable->columnWidth(1), 180));
+    fitItemColumns(m_itemTable);
     int shown = 0;
     for (const QuestionStatistics &q : stats.questions) {
         // The counter is compared before it is raised: 300 questions give 300 charts and no note,
